In the yearly sun chart, a twilight or day band that ends after midnight is cut at the bottom edge of its column. The hours from midnight to its end therefore look darker than they are. The sunset line sticks at 24:00 on such days, and a day with only a sunrise or only a sunset shows it at 00:00. Northern places in summer are the ones affected, and there the chart misleads whoever plans the lighting. Bands that pass midnight should also cover the early hours, and both lines should show the calculated times. Charts without such days must stay as they are.

The chart gives each day one column and keeps four bands per day. For each band the code reads a rise and a set time and stores them as minutes in `from` and `to`. When `to` comes out smaller than `from`, the end has fallen past midnight, and the present code replaces it with 1440. The band then runs from its beginning to the bottom edge, and its real end is lost at that point.

The lost part is not a detail. Take a day on which civil twilight begins at 02:10 and ends at 00:45. The stored values should be 130 and 45, but today they are 130 and 1440. The column is filled from 02:10 to 24:00, and this band draws nothing between 00:00 and 00:45, although those minutes are civil twilight too. Whatever lies beneath shows through, so the strip looks darker than the sky is.

The opposite case is worse. If the clock runs behind the sun at a northern place, sunrise can come shortly before midnight. With a sunrise at 23:50 and a sunset at 23:40, `from` is 1430 and `to` is 1420. The present code turns this into 1430 to 1440, so a day with ten minutes of night is drawn with ten minutes of daylight.

The lines inherit the same error, because `riseSet` takes its values from `bands[3]` rather than from the events. A sunset at 00:20 reaches the line as 1440 instead of 20, so the curve goes flat along the bottom edge. There is a second slip in the same place. If only one of the two events occurs, `bands[3]` never becomes an `Interval` and its `from` and `to` keep their initial 0. A lone sunrise at 01:10 is then plotted at 0 instead of 70.

The rule I need is simple. A band is the stretch of the clock from its rise to its set. If that stretch does not contain midnight, `from` is at most `to`; if it does, `to` is smaller. The comparison that the code already makes is therefore the right test, and only its consequence is wrong. I keep the test and record the result as a fourth state, `Wrapped`, with both times intact. In that state the column has the band from 0 to `to` and again from `from` to 1440.

I considered letting `to` exceed 1440 and drawing the surplus at the top of the next column. That is arguably closer to the calendar, since an evening that ends at 00:45 ends on the following date. But the calculator gives clock times for one date, the last day of the year would need a neighbour that does not exist, and the first day would lack its early part. From one day to the next these times usually move by minutes, so using the day's own column costs very little accuracy and keeps every column self-contained.

Drawing needs more than another branch. The outline code for an `Interval` run walks along the upper edge and back along the lower one, with the middle of a day for inner points and the outer edges of the column at both ends. A wrapped run needs that same walk twice, once with a flat upper edge at 0 and once with a flat lower edge at 1440. Copying the two loops would be the awkward way to get there, so I move the walk into one helper, `areaSvg`, which takes the two edges as callables. `Interval` passes `from` and `to`, and the wrapped case passes one of them together with a constant.

The helper has to give the same points in the same order as the loops it replaces, because ordinary charts must not change. For a run of several days, the upper edge is the left edge of the first day, the middle of every later day, and the right edge of the last day. The lower edge starts at that right edge, goes through the middle of every day before the last, and finishes at the left edge of the first. For a run of one day both loops are empty and four corners remain. That is what the present conditions on `d` and `e` produce.

Grouping days by state alone is not enough once wrapped bands exist. Where the shortest nights fall almost exactly at midnight, one day may have a night from 00:05 to 00:10 and a later one from 23:50 to 23:55. Both are wrapped, but `from` jumps from 10 to 1435, and a single polygon would draw a steep diagonal across the column. So a run also has to end where `from` or `to` jumps over midnight. I treat a change of more than 720 minutes as such a jump. Half a day is far more than these events are likely to move in one day, and far less than a jump between the edges.

`Full` and `Empty` bands are not disturbed by that extra condition. Their `from` and `to` stay at 0, so the differences are 0 and their runs are grouped as before. The rectangle branch does not change, and an `Empty` run still matches neither branch and draws nothing.

The lines get their values straight from the two official events, through a small conversion that returns -1 for an event that does not occur. The loop already treats a negative value as a gap. The new need is a break at midnight: if sunset is at 23:58 on one day and 00:01 on the next, the values are 1438 and 1, and one polyline would join them with a stroke over the full height. Calling `flush` before the point of the second day starts a new line at the top. If the day before has no event, `flush` may be called with nothing gathered, which is harmless because it writes nothing for empty points.

This break leaves the line open for the width of one day at the crossing. Extending both pieces to the chart edges would close it, but that would add points which are no calculated times, for a gap of one column in a whole year. I leave it open.

From outside, the interface is the same. The `/sun.svg` request and the lighting page's embedded chart both take the text from `sunSvgText`, so both show the corrected picture without any work of their own. The legend texts do not depend on the state of a band, so there is nothing new to translate.

A test can go through `handle()` with a link that answers the latitude, longitude and time zone. One case should be a place at a middle latitude with a fitting zone, where each band still gives one polygon and the output is the same text as now. Another should be a place near 65 degrees north whose clock runs ahead of the sun, where in midsummer the sunset polyline splits and its points appear near the top of the plot. The exact dates have to be checked against the calculator before they are written down. It is also worth asserting that no polyline has two neighbouring points more than half the plot height apart, since this catches a missing break whatever the dates are.

@@ -22,10 +22,12 @@
 // plot of 680 by 246.
 constexpr double kW = 740, kH = 300, kLeft = 44, kTop = 14, kRight = 16, kBottom = 40;
 
-// `from` and `to` have a meaning only in the Interval state; the other two are drawn without them.
+// `from` and `to` have a meaning only in the Interval and Wrapped states; they stay 0 in the others.
 struct Band {
-    // Minutes after midnight of the beginning and end of the band, or a day all in or all out.
-    enum State { Interval, Full, Empty } st = Empty;
+    // Minutes after midnight of the beginning and end of the band, or a day all in or all out. A
+    // Wrapped band passes midnight: its end is earlier than its beginning, and the day's column
+    // has it twice, at the top up to `to` and at the bottom from `from` on.
+    enum State { Interval, Wrapped, Full, Empty } st = Empty;
     double from = 0, to = 0;
 };
 
@@ -39,6 +41,39 @@
     char b[32];
     snprintf(b, sizeof(b), "%.1f", v);
     return b;
+}
+
+// Minutes after midnight of an event, -1 when it does not occur (its hour is negative then).
+// Seconds become a fraction of a minute: 5:30:30 is 330.5.
+double minutesOf(const TWILIGHT::twilight::tlTime& t) {
+    return t.hour < 0 ? -1 : t.hour * 60 + t.min + t.sec / 60.0;
+}
+
+// Whether an event moved over midnight between two neighbouring days: it is a few minutes earlier
+// or later, but its place in the chart jumps from one edge to the other.
+bool overMidnight(double a, double b) { return fabs(a - b) > 720; }
+
+// Whether two neighbouring days can share one outline.
+bool sameRun(const Band& a, const Band& b) {
+    return a.st == b.st && !overMidnight(a.from, b.from) && !overMidnight(a.to, b.to);
+}
+
+// A polygon over the days `first` to `last`, both included, of a year of `days` days. `top` and
+// `bottom` give the minutes of its upper and lower edge for a day.
+template <class Top, class Bottom>
+std::string areaSvg(int first, int last, int days, const char* fill, Top top, Bottom bottom) {
+    std::string pts;
+    auto point = [&](double day, double min) { pts += num(xOf(day, days)) + "," + num(yOf(min)) + " "; };
+    // The upper edge goes from left to right and the lower edge returns, which closes the outline.
+    // Inner points sit in the middle of a day, but the ends reach the outer edges of the first and
+    // last day, so neighbouring runs meet without a gap and a run of one day still has a width.
+    point(first, top(first));
+    for (int i = first + 1; i <= last; i++) point(i + 0.5, top(i));
+    point(last + 1, top(last));
+    point(last + 1, bottom(last));
+    for (int i = last - 1; i >= first; i--) point(i + 0.5, bottom(i));
+    point(first, bottom(first));
+    return "<polygon fill=\"" + std::string(fill) + "\" points=\"" + pts + "\"/>";
 }
 
 // Whether the sun gets higher than `elev` degrees at noon (an approximation that is enough to
@@ -97,22 +132,19 @@
             std::array<Band, 4> bands;
             int yday = (int)days.size() + 1;
             for (int b = 0; b < 4; b++) {
-                // A negative hour means that the event does not occur on that day. If either end
-                // is missing, the height of the noon sun decides between a full and an empty band.
-                if (r[b]->hour >= 0 && s[b]->hour >= 0) {
-                    bands[b].st = Band::Interval;
-                    // Seconds become a fraction of a minute: 5:30:30 is 330.5.
-                    bands[b].from = r[b]->hour * 60 + r[b]->min + r[b]->sec / 60.0;
-                    bands[b].to = s[b]->hour * 60 + s[b]->min + s[b]->sec / 60.0;
-                    // An end earlier than the beginning falls after midnight, so the band is cut
-                    // at the bottom edge of the chart.
-                    if (bands[b].to < bands[b].from) bands[b].to = 1440;
+                double from = minutesOf(*r[b]), to = minutesOf(*s[b]);
+                // If either end is missing, the height of the noon sun decides between a full and
+                // an empty band.
+                if (from >= 0 && to >= 0) {
+                    // An end earlier than the beginning falls after midnight.
+                    bands[b].st = to < from ? Band::Wrapped : Band::Interval;
+                    bands[b].from = from;
+                    bands[b].to = to;
                 } else
                     bands[b].st = noonAbove(lat, yday, elev[b]) ? Band::Full : Band::Empty;
             }
             days.push_back(bands);
-            riseSet.emplace_back(tl->riseOfficial.hour >= 0 ? bands[3].from : -1,
-                                 tl->setOfficial.hour >= 0 ? bands[3].to : -1);
+            riseSet.emplace_back(minutesOf(tl->riseOfficial), minutesOf(tl->setOfficial));
         }
     int n = (int)days.size();
     std::string o = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"sunchart\" viewBox=\"0 0 " + num(kW) +
@@ -125,41 +157,34 @@
     o += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kW - kLeft - kRight) +
          "\" height=\"" + num(kH - kTop - kBottom) + "\" fill=\"#0d1834\"/>";
     for (int b = 0; b < 4; b++) {
-        // Runs of days with the same kind of band become one polygon or one rectangle.
+        // Runs of days with the same kind of band become one polygon or one rectangle, or two
+        // polygons where the band passes midnight.
         int d = 0;
         // The run goes from d to e, both included. Empty runs draw nothing and let the night
         // background show through.
         while (d < n) {
             Band::State st = days[d][b].st;
             int e = d;
-            while (e + 1 < n && days[e + 1][b].st == st) e++;
+            while (e + 1 < n && sameRun(days[e][b], days[e + 1][b])) e++;
             if (st == Band::Full)
                 o += "<rect x=\"" + num(xOf(d, n)) + "\" y=\"" + num(yOf(0)) + "\" width=\"" +
                      num(xOf(e + 1, n) - xOf(d, n)) + "\" height=\"" + num(yOf(1440) - yOf(0)) +
                      "\" fill=\"" + fill[b] + "\"/>";
-            else if (st == Band::Interval) {
-                std::string pts;
-                // The upper edge goes from left to right and the loop below returns along the
-                // lower edge, which closes the outline. Inner points sit in the middle of a day,
-                // but the ends reach the outer edges of the first and last day, so neighbouring
-                // runs meet without a gap and a run of one day still has a width.
-                for (int i = d; i <= e; i++) {
-                    double x0 = i == d ? xOf(i, n) : xOf(i + 0.5, n),
-                           x1 = i == e ? xOf(i + 1, n) : xOf(i + 0.5, n);
-                    pts += num(x0) + "," + num(yOf(days[i][b].from)) + " ";
-                    if (i == e) pts += num(x1) + "," + num(yOf(days[i][b].from)) + " ";
+            else if (st == Band::Interval || st == Band::Wrapped) {
+                auto from = [&](int i) { return days[i][b].from; };
+                auto to = [&](int i) { return days[i][b].to; };
+                if (st == Band::Interval)
+                    o += areaSvg(d, e, n, fill[b], from, to);
+                else {
+                    // The early hours up to the end, then the beginning up to midnight.
+                    o += areaSvg(d, e, n, fill[b], [](int) { return 0.0; }, to);
+                    o += areaSvg(d, e, n, fill[b], from, [](int) { return 1440.0; });
                 }
-                for (int i = e; i >= d; i--) {
-                    double x1 = i == e ? xOf(i + 1, n) : xOf(i + 0.5, n);
-                    pts += num(x1) + "," + num(yOf(days[i][b].to)) + " ";
-                    if (i == d) pts += num(xOf(i, n)) + "," + num(yOf(days[i][b].to)) + " ";
-                }
-                o += "<polygon fill=\"" + std::string(fill[b]) + "\" points=\"" + pts + "\"/>";
             }
             d = e + 1;
         }
     }
-    // Sunrise and sunset lines, broken where they do not occur.
+    // Sunrise and sunset lines, broken where they do not occur and where they move over midnight.
     for (int w = 0; w < 2; w++) {
         std::string pts;
         // Writes the points gathered so far as one line and starts a new one. It is called at
@@ -178,6 +203,8 @@
                 flush();
                 continue;
             }
+            // Past midnight the event goes on at the opposite edge of the chart, as a new line.
+            if (i > 0 && overMidnight(w ? riseSet[i - 1].second : riseSet[i - 1].first, v)) flush();
             pts += num(xOf(i + 0.5, n)) + "," + num(yOf(v)) + " ";
         }
         flush();
